When the picture cache folder grows past its size limit, pictures leave in the order they were written. An avatar that is loaded from the cache daily goes before one nobody has looked at since it was stored, and the leftover of an interrupted write can outlast both. Handing over a cached picture from the folder should count as using it, and trimming should remove the longest unused pictures first, to within an hour. Interrupted writes should go before any picture. Picture files outside the cache folder must keep their times.

KeepFolderSmall sorts the files of the cache folder by Entry::time and removes them from the front until the total is at or below MAX_FOLDER_BYTES. The comment above the sort says what that time means: it is the time of writing, and reading a cached picture does not renew it. The folder is therefore trimmed first in, first out, which suits avatars badly, because the faces a player sees most are often those of friends who were added long ago.

The cause lies in LoadFromLocal. When the file decodes, it passes the image to the callback and returns true, and nothing about that use is recorded. By the time KeepFolderSmall runs, a picture loaded this morning and one forgotten for weeks differ only in when they were stored.

Take picture A, stored ten days ago and loaded from the cache yesterday, and picture B, stored three days ago and not loaded since. Today A has the older time, so A is removed first and has to be downloaded again the next time it is wanted. If yesterday's load renews A, its time is one day old against three days for B, so B goes first and A survives as long as removing B frees enough space.

The simplest place to record a use is the file time that the sort already reads. An index of uses in memory would be lost at every restart, and an index on disk would be a second thing to keep consistent with the folder. The access time kept by the file system is no real option either: std::filesystem offers no call for it, and many systems update it lazily or not at all. Renewing the write time needs no new stored format, and files already in the cache simply start with the time they have.

Setting the time on every load would cost one metadata write per picture, even when the same dialog opens several times in a row. I therefore leave a time alone when it is less than one hour old. The recorded time then lags behind the last use by less than an hour, so two pictures can only be ranked wrongly when their last uses lie within an hour of each other. For a cache of avatars that is precise enough. A file written twenty minutes ago keeps its time when it is loaded, while one written two hours ago gets the current time.

A clock that has been set back can leave a file with a time in the future. A plain check of the age would see a negative duration, take it for less than an hour and never correct it. The condition therefore skips the renewal only when the time is not later than now, and a future time is replaced by the current one on the next load.

LoadFromLocal accepts any path, not just one built from an address, and a cache has no business changing the time of a file that lies elsewhere. The renewal is therefore limited to files directly in the cache folder. I check this by joining the folder and the file name and comparing the result with the given path. Comparing parent_path() with the folder would fail when the folder was set with a trailing slash, because std::filesystem::path treats the two spellings as different. An empty folder needs its own check, since joining it with a bare file name gives that same name back.

The renewal belongs after decoding and before the callback. A file that does not decode is removed and was never really used, so it must not be renewed. The callback is the caller's code and may start work that stores another picture and trims the folder, so the picture being handed over should already count as used by then. If setting the time fails, for example in a read-only folder, the picture is still good. The error is ignored and the file keeps its old place in the order.

The leftovers of interrupted writes need attention as well. Store writes to a file ending in ".part" and renames it when it is complete, so a crash in between leaves that file behind. Ordered by time alone, a recent leftover ranks as the freshest thing in the folder, although nobody can load it as a picture. Suppose the folder is 500,000 bytes over the limit and holds a leftover of 600,000 bytes from a few minutes ago. Today the oldest pictures are removed and the leftover stays. With leftovers sorted first, removing that one file brings the total under the limit, the loop breaks, and no picture is lost.

I considered deleting leftovers in every trim, whatever the total. That would give the function a second rule besides the size limit, and a small leftover in a folder with room does no harm. Putting them first in the existing order is enough, and the loop with its exception for keep stays as it is. Because the extension now matters both when writing and when sorting, it should be a single constant, so that the two places cannot drift apart.

The callers get the same results as before. LoadFromLocal returns the same values and calls the callback in the same cases, so the photo dialog, which starts LoadPicture, needs no change. What can be noticed from outside is that the write time of a cached file now moves when the picture is loaded, and that a full folder gives up different files. The description at the top and the comment above the sort must say so, since the latter states the opposite today.

A test should give two cached pictures old times, load the older one, push the folder over its limit with a further store, and expect the loaded one to remain while the other is gone. A second test should place a fresh ".part" file beside old pictures and expect it to be removed first. Two smaller checks are worth having: a picture loaded from outside the folder keeps its write time, and so does a cached one written only minutes earlier. A file dated in the future should have a time no later than now after it is loaded.

@@ -3,8 +3,10 @@
  * file if asked to, then downloads, decodes, stores and hands over the image, and turns to the
  * cached file again when that fails. CachePicture downloads and stores without handing over an
  * image. Both write through Store, which is reached only with bytes that decoded and which trims
- * the folder afterwards. SetFolder must come first for anything to be cached; with an empty folder
- * path, loading still works from the network.
+ * the folder afterwards: leftovers of interrupted writes go first, then the pictures that have been
+ * unused for longest. The write time of a cached file stands for its last use, so LoadFromLocal
+ * renews it. SetFolder must come first for anything to be cached; with an empty folder path,
+ * loading still works from the network.
  */
 #include "kit/scenes/PictureCache.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -77,6 +80,38 @@
   return bytes;
 }
 
+// A file being written carries this extension until it is complete and renamed.
+constexpr const char* PARTIAL_EXTENSION = ".part";
+
+// A file whose time is more recent than this is not renewed. Showing the same pictures again and
+// again then costs no write each time, and the order of removal is still right to within an hour.
+constexpr std::chrono::hours RENEW_AFTER{1};
+
+// Whether the file was left behind by an interrupted write; no address leads to such a file.
+bool IsLeftover(const std::filesystem::path& path) { return path.extension() == PARTIAL_EXTENSION; }
+
+// Whether the file lies directly in the cache folder.
+bool IsInCacheFolder(const std::filesystem::path& path) {
+  const std::filesystem::path& folder = CacheFolder();
+  // Joining, rather than comparing parent_path(), also matches a folder set with a trailing slash.
+  // An empty folder is ruled out first, as joining it would match any bare file name.
+  return !folder.empty() && path == folder / path.filename();
+}
+
+// Records that a cached picture was used, by setting its write time to now. Files elsewhere are
+// left as they are.
+void MarkUsed(const std::filesystem::path& path) {
+  if (!IsInCacheFolder(path)) return;
+  std::error_code failed;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, failed);
+  if (failed) return;
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  // A time in the future, left by a clock that was set back, is always corrected.
+  if (time <= now && now - time < RENEW_AFTER) return;
+  // A failure here is ignored: the picture is still good and only keeps its old place in the order.
+  std::filesystem::last_write_time(path, now, failed);
+}
+
 engine::HttpOptions PictureLimits() {
   engine::HttpOptions options;
   options.maxBodyBytes = PictureCache::MAX_DOWNLOAD_BYTES;
@@ -124,6 +159,9 @@
     std::filesystem::remove(localPath, ignored);
     return false;
   }
+  // This comes before the callback, which may itself lead to another picture being stored and the
+  // folder being trimmed.
+  MarkUsed(localPath);
   if (callback) callback(std::make_shared<const engine::Image>(std::move(*image)));
   return true;
 }
@@ -193,7 +231,7 @@
   // The bytes go to a ".part" file that is renamed once complete, so an interrupted write never
   // leaves half a picture under the final name.
   std::filesystem::path partial = path;
-  partial += ".part";
+  partial += PARTIAL_EXTENSION;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -231,8 +269,15 @@
     entries.push_back({item.path(), item.last_write_time(failed), size});
     total += size;
   }
-  // Oldest first, by the time of writing; reading a cached picture does not renew it.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  // Leftovers of interrupted writes come first, however recent, since they are of no use to anyone.
+  // The pictures follow, the longest unused first: their time is that of the last write or, to
+  // within RENEW_AFTER, of the last use.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const bool aLeftover = IsLeftover(a.path);
+    const bool bLeftover = IsLeftover(b.path);
+    if (aLeftover != bLeftover) return aLeftover;
+    return a.time < b.time;
+  });
   for (const Entry& entry : entries) {
     if (total <= MAX_FOLDER_BYTES) break;
     // The picture just stored is never removed, even if the folder stays above the limit.
